`--decimal-separator` accepts a digit, which makes results unreadable. It also accepts a space when the thousand separator is a space too, whether given or from the locale, although the two must differ. Both should be usage errors: a digit refused with a message saying so and mentioned in the help, and two spaces, plain or no-break, reported as the clash they are.

There are two gaps in how the decimal separator is checked, and both let through settings under which a printed number is ambiguous. In `applyOption`, the `decimal-separator` branch passes the format setting straight to `parseChar`, so any single UTF-16 unit is accepted. `--decimal-separator 5` therefore stores `5`, and 12.5 would probably be displayed as 1255. The comment in the `thousand-separator` branch says that a digit is refused there, so the decimal side is simply missing the same rule.

The second gap is in the clash check after all options are read. The thousand separator is stored after `ShownThousandSeparator`, which turns a space, a no-break space or a narrow no-break space into a thin space, U+2009. The decimal separator is stored as typed. With `--decimal-separator ' ' --thousand-separator ' '`, the check compares U+2009 with U+0020, finds them different and accepts the pair. Oddly, a decimal separator typed as U+2009 with the same thousand separator is already refused. The comparison mixes a converted character with an unconverted one.

For the digit, I read the character into a local variable, keep the present "one character" text for a value that is not one character, and answer a digit with "one character that is not a digit". The setting is still written only for a valid value. For the clash, I compare the thousand separator with `ShownThousandSeparator` of the decimal separator. Converting the decimal separator when it is stored would also make the comparison work, but it would change what a user who wants a plain space as decimal separator gets in the output, even with no thousand separator at all. Converting only for the comparison avoids that.

The error text needs some care. When the decimal separator is a space that was converted for the comparison, quoting it as typed could show a no-break space that looks like nothing in particular, so the message says that both would be "a space". When the two stored characters are identical, as with two commas, the message keeps its present wording with the character in quotes. A thousand separator of 0 still never clashes, and the check still runs only when a separator was given, so a locale's own pair is left alone. One consequence is that `--decimal-separator ' '` on its own is now refused in a locale that groups digits with a space. That is the same ambiguity, and the message already names both options to give. Batch requests start from their own defaults, so this does not touch them.

The help line for `--decimal-separator` has to say "not a digit" as well. Tests should pin down that `5` is refused while `,` with thousand separator `none` is accepted, that a space or no-break space paired with a space is refused with the "a space" wording, that two commas still give the quoted message, and that a space with `none` still stores U+0020 as the decimal separator.

@@ -119,8 +119,12 @@
     else
       return wrong("none, auto, k or M");
   } else if (name == "decimal-separator") {
-    // parseChar writes straight into the format setting, and only when the value is valid.
-    if (!parseChar(value, s.engine.Format.DecimalSeparator)) return wrong("one character");
+    // A digit is refused, as for the thousand separator: it could not be told from the digits
+    // around it. The format setting is written only when the value is valid.
+    char16_t c = 0;
+    if (!parseChar(value, c)) return wrong("one character");
+    if (c >= u'0' && c <= u'9') return wrong("one character that is not a digit");
+    s.engine.Format.DecimalSeparator = c;
   } else if (name == "thousand-separator") {
     // 0 means no thousand separator. A digit is refused, and the chosen character goes through
     // ShownThousandSeparator before it is stored.
@@ -266,14 +270,22 @@
 
   // Numbers would read back wrong. The locale's own pair is taken as it is.
   const Parser::TFormatSettings& format = inv.settings.engine.Format;
+  // The thousand separator is stored as it is shown, a space or no-break space as a thin space,
+  // but the decimal separator as it was given. The same conversion is applied to it here, for the
+  // comparison only, so that two spaces are found to clash.
+  const char16_t shownDecimal = Parser::ShownThousandSeparator(format.DecimalSeparator);
   // A thousand separator of 0 (none) can never clash with the decimal separator.
-  if (separatorGiven && format.ThousandSeparator != 0 &&
-      format.ThousandSeparator == format.DecimalSeparator) {
-    std::string both;
-    // The separator is converted back to UTF-8 so the message can show it.
-    appendUtf8(both, std::u16string(1, format.DecimalSeparator));
-    error = "the decimal separator and the thousand separator would both be '" + both +
-            "'; give --decimal-separator and --thousand-separator two different characters";
+  if (separatorGiven && format.ThousandSeparator != 0 && format.ThousandSeparator == shownDecimal) {
+    // A converted space is named in words, since the two characters differ but look alike.
+    std::string both = "a space";
+    if (shownDecimal == format.DecimalSeparator) {
+      // The separator is converted back to UTF-8 so the message can show it.
+      both = "'";
+      appendUtf8(both, std::u16string(1, format.DecimalSeparator));
+      both += "'";
+    }
+    error = "the decimal separator and the thousand separator would both be " + both +
+            "; give --decimal-separator and --thousand-separator two different characters";
     return false;
   }
   if (files.size() > 1) {
@@ -326,7 +338,8 @@
          "  --currency SIGN|auto          result currency: $ \xE2\x82\xAC \xC2\xA3 \xC2\xA5 "
          "\xE2\x82\xBD (default auto)\n"
          "  --metric none|auto|k|M        metric prefix of the result (default none)\n"
-         "  --decimal-separator C         decimal separator (default: the locale's)\n"
+         "  --decimal-separator C         decimal separator, not a digit (default: the\n"
+         "                                locale's)\n"
          "  --thousand-separator C|none   thousand separator, not a digit; a space becomes a\n"
          "                                thin space (default: the locale's). Given with\n"
          "                                --decimal-separator, the two must differ\n"
